The home screen's tests put most of their questions to plain functions, but the views get their answers from objects: the caption state, the notice card and the home pieces. A wrong plan kind name, a dropped argument or a missing change signal in one of those objects could pass unnoticed while the view shows the wrong thing. Please have the tests also cover what the views read there: the caption as its inputs change, the timer's stand-in text, the banner form, stacking by text size, the plan line, the mode tag and the press feedback. The existing checks should stay.

The tests here settle the home screen's decisions by calling free functions and static rules: `timerPlaceholder`, `bannerForm`, `planLineFace`, `modeTagFace` and the members of `HomeRowPress` and `HomeCaptionRules`. That suits the rules themselves, since each one is a function from inputs to a face. The opening comment says as much: tables fed to plain functions, and two objects with state, the pulse timer and the notice card.

The views do not call those functions, though. `HomePieces` is documented as the QML singleton that carries the rules to the views, `HomeNoticeCard` has an invokable `form`, and `HomeCaptionState` exposes content, freezing and height as properties. Each of these is a thin layer, but a thin layer can still swap two booleans, lose an argument or miss a name. The tables would stay green in that case, because they never go through it.

The plan line is the clearest example. `planLineFace` takes a `HomePlan::Kind`, while `planLine` takes a string. The comment under the loop says that a kind string matching nothing gives a hidden line. So if "failed" were misspelt in that mapping, the user would see no line at all instead of the `home.chip.failed` text, and a table keyed by the enumerator alone could not tell. I want each row to carry the name as well as the kind, and both routes to end in the same face.

With the present lines, the `K::failed` row checks that the face is shown, has no dot, and uses the key `home.chip.failed` in the `callout` style and the `text` colour. With the new lines the same row also asks `planLine` for "failed" and requires an equal `PlanLineFace`, so every member is compared, `semibold` included. The serving row is weaker evidence, because its face is hidden and an unmatched name gives a hidden line too. I keep it for completeness, since the other four names are shown and do prove the mapping.

I compare with the face from `planLineFace` rather than spelling the members out a second time. The loop has just pinned that face member by member against literals, so equality with it is as strong as a second list and much shorter. The same argument holds for the mode tag, where the two faces are fixed by literals immediately above. There the singleton only has to agree with `modeTagFace` for "stealth" and "normal".

`HomeCaptionState` needs a different treatment, because it holds state. Its getters call the rules with the stored connection, trying flag and look, so comparing them with the rules would mostly repeat the implementation. I write literal expectations instead, and I change one input per step. If a setter fails to store its value, or a getter ignores an input, some step then has the wrong answer and the trace number points at it.

The sequence matters. From a reasserting connection with the trying flag off, the timer is frozen; turning the flag on must unfreeze it while the content stays `timer` and the height stays 44. Switching to the signal look then takes the content to `none` and the height to 0. Turning the flag off again in that look must freeze once more, although there is no timer to draw, because `frozen` takes no look at all. That last combination shows that the look and the flag act independently.

A binding in a view reads its values again when the change signal arrives, so the moment of reading is part of the contract. If a setter signalled before it stored, a check made after the call would pass while the view kept a stale value. I therefore put the three expectations inside a handler connected to `changed`, and I also require that the handler ran. A silent setter fails on the count, and a setter that signals too early fails on the values.

I ask for more than zero signals rather than exactly one. The header names `changed` as the notify signal of every property, but it does not promise how often it fires for one assignment. Every step assigns a value that differs from the current one, so at least one signal is certainly owed. I also leave out any claim about assigning an equal value; it probably stays quiet, but the header does not say so.

For the banner, `form` differs from `bannerForm` in one respect: it has no argument for the body, so the card has to supply that from its notice. A single card cannot show this, so I use two, one whose notice has a body and one whose notice has only a title. At `xSmall`, asking the first card for the full form should give `compact` false, `body` true, padding 16 and an action indent of 48. The second should have `body` false for the same request. Both cards use the source `none`, so no model replaces their notices.

Walking every text size with the cards costs nothing extra, because the loop already exists. It also proves that the size is passed on: at `accessibility1` the full form's indent drops from 48 to 0, and a card that ignored its `size` argument would fail there. The compact request goes through the card as well, since a lost `compactAsked` would otherwise stay hidden. Each of these comparisons is made against `bannerForm`.

The singleton's `stacked` takes only a text size, and its header comment says that side-by-side arrangements stack at the accessibility sizes. I give it a short test of its own over the same range, with the boundary at `accessibility1`. I considered `planTopStacked` too, but its answer also depends on how much room the facts beside the headline need. Exact widths for that would be guesses on my part, so I leave it alone.

The timer's stand-in text and the press feedback fit into the loops that already run. For the text, the Persian row for `01:28:59` must yield `33:33:33` in Persian digits from the free function and from `HomePieces` alike, and the English row must come back unchanged. That pins the order of `shown` and `lang`, two strings which the compiler would let someone swap. For the press, the three invokables take the same booleans as the rules and are held to the same literals in each case.

The comment near the top counts two stateful objects, which stops being true once the caption state is stepped through, so it has to say three and name the new one. It should also say that an object a view asks is held to the same answers as the plain function. None of this needs QML to be loaded or another include, because the three headers already bring these classes in. The one assumption I still have to check is that `HomeProblem` takes a plain string as its body, which its use in the card makes very likely.

@@ -19,10 +19,12 @@
 using Content = HomeCaptionRules::Content;
 
 // Checks the home screen's decisions without loading any QML, mostly as tables of inputs and
-// expected faces fed to plain functions. Two objects hold state and are driven step by step: the
-// pulse timer, which reads a bench clock the test moves by hand, and the notice card, whose
-// actions run callbacks. The helper here maps each decimal digit by value onto the Persian block,
-// so 7 becomes U+06F7 while colons and direction marks pass through.
+// expected faces fed to plain functions. Where a view asks an object instead, the object is held
+// to the same answers. Three objects hold state and are driven step by step: the caption state,
+// whose inputs change one at a time, the pulse timer, which reads a bench clock the test moves by
+// hand, and the notice card, whose actions run callbacks. The helper here maps each decimal digit
+// by value onto the Persian block, so 7 becomes U+06F7 while colons and direction marks pass
+// through.
 QString persian(const QString& digits) {
   QString out;
   for (const QChar c : digits) out += c.isDigit() ? QChar(0x06F0 + c.digitValue()) : c;
@@ -62,6 +64,46 @@
   EXPECT_FALSE(HomeCaptionRules::frozen(Conn::reasserting(), true)) << "a normal-server try";
   EXPECT_FALSE(HomeCaptionRules::frozen(Conn::connected(), false));
   EXPECT_FALSE(HomeCaptionRules::frozen(Conn::connected(), true));
+}
+
+TEST(HomeCaption, TheStateAnswersAnewWhenAnInputChanges) {
+  HomeCaptionState state;
+  // Before any input: disconnected, in the pulse look.
+  EXPECT_EQ(state.content(), Content::none);
+  EXPECT_FALSE(state.frozen());
+  EXPECT_EQ(state.minHeight(), 0);
+
+  struct Step {
+    std::function<void()> input;
+    Content content;
+    bool frozen;
+    double minHeight;
+  };
+  // Each step changes one input and keeps the others, so a wrong answer points at that input.
+  const Step steps[] = {
+      {[&] { state.setConn(Conn::connecting()); }, Content::connecting, false, 44},
+      {[&] { state.setConn(Conn::connected()); }, Content::timer, false, 44},
+      {[&] { state.setConn(Conn::reasserting()); }, Content::timer, true, 44},
+      {[&] { state.setTrying(true); }, Content::timer, false, 44},
+      {[&] { state.setLook(AppStyle::signal); }, Content::none, false, 0},
+      // Freezing does not depend on the look, even where no timer is drawn.
+      {[&] { state.setTrying(false); }, Content::none, true, 0},
+      {[&] { state.setLook(AppStyle::pulse); }, Content::timer, true, 44},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    int heard = 0;
+    // A binding reads its values again from inside the signal, so they are compared there.
+    const auto connection = QObject::connect(&state, &HomeCaptionState::changed, &state, [&] {
+      ++heard;
+      EXPECT_EQ(state.content(), s.content);
+      EXPECT_EQ(state.frozen(), s.frozen);
+      EXPECT_EQ(state.minHeight(), s.minHeight);
+    });
+    s.input();
+    QObject::disconnect(connection);
+    EXPECT_GT(heard, 0) << "the view is told";
+  }
 }
 
 TEST(HomeCaption, TimerSeconds) {
@@ -143,13 +185,26 @@
       {"en", persian(u"12"_s), persian(u"12"_s)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(timerPlaceholder(c.shown, QString::fromLatin1(c.lang)), c.placeholder)
+    const QString lang = QString::fromLatin1(c.lang);
+    EXPECT_EQ(timerPlaceholder(c.shown, lang), c.placeholder)
         << c.lang << " " << c.shown.toStdString();
+    EXPECT_EQ(HomePieces().timerPlaceholder(c.shown, lang), c.placeholder)
+        << "as the view asks, " << c.lang << " " << c.shown.toStdString();
   }
 }
 
 TEST(HomeBanner, FormAtEachTextSize) {
   using design::TypeSize;
+  // The card's form takes the body from its notice, so one card has a body and one has none.
+  HomeProblem problem;
+  problem.title = u"t"_s;
+  HomeNoticeCard bare;
+  bare.setSource(HomeNoticeCard::Source::none);
+  bare.setProblem(problem);
+  problem.body = u"b"_s;
+  HomeNoticeCard full;
+  full.setSource(HomeNoticeCard::Source::none);
+  full.setProblem(problem);
   // Walks the sizes by number, which relies on the enumerators being consecutive and in ascending
   // order.
   for (int i = int(TypeSize::xSmall); i <= int(TypeSize::accessibility5); ++i) {
@@ -171,6 +226,10 @@
             .compact = false, .body = true, .padding = 16, .actionIndent = large ? 0.0 : 48.0}));
     // Asking for the full form does not invent a body when the notice has none.
     EXPECT_FALSE(bannerForm(false, false, size).body);
+    // The view asks the card, which passes on the request, its notice's body and the size.
+    EXPECT_EQ(full.form(true, size), bannerForm(true, true, size));
+    EXPECT_EQ(full.form(false, size), bannerForm(false, true, size));
+    EXPECT_EQ(bare.form(false, size), bannerForm(false, false, size));
   }
 }
 
@@ -210,17 +269,18 @@
   using K = HomePlan::Kind;
   struct Case {
     K kind;
+    const char* name;  // the kind as the views pass it
     bool shown, dot;
     QString key, style, color;
   };
   // An empty key does not mean a hidden line: blocked is shown, with a dot, and has no key, while
   // serving is not shown at all.
   const Case cases[] = {
-      {K::blocked, true, true, {}, u"callout"_s, u"dangerText"_s},
-      {K::serving, false, false, {}, u"callout"_s, {}},
-      {K::loading, true, false, u"common.loading"_s, u"callout"_s, u"textSecondary"_s},
-      {K::failed, true, false, u"home.chip.failed"_s, u"callout"_s, u"text"_s},
-      {K::none, true, false, u"home.chip.none"_s, u"headline"_s, u"accentText"_s},
+      {K::blocked, "blocked", true, true, {}, u"callout"_s, u"dangerText"_s},
+      {K::serving, "serving", false, false, {}, u"callout"_s, {}},
+      {K::loading, "loading", true, false, u"common.loading"_s, u"callout"_s, u"textSecondary"_s},
+      {K::failed, "failed", true, false, u"home.chip.failed"_s, u"callout"_s, u"text"_s},
+      {K::none, "none", true, false, u"home.chip.none"_s, u"headline"_s, u"accentText"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.kind));
@@ -232,6 +292,7 @@
     EXPECT_EQ(face.color, c.color);
     // The weight is tied to one kind, so it is derived here rather than given a column.
     EXPECT_EQ(face.semibold, c.kind == K::none);
+    EXPECT_EQ(HomePieces().planLine(QString::fromLatin1(c.name)), face) << c.name;
   }
   // A kind string that matches nothing gives a hidden line instead of falling back to one of the
   // visible faces.
@@ -243,6 +304,11 @@
             (ModeTagFace{u"home.mode.stealth"_s, u"accentText"_s, u"accentSoft"_s}));
   EXPECT_EQ(modeTagFace(u"normal"_s),
             (ModeTagFace{u"home.mode.normal"_s, u"textSecondary"_s, u"surfaceAlt"_s}));
+  // The views ask the pieces, which give the same faces.
+  HomePieces pieces;
+  for (const QString& kind : {u"stealth"_s, u"normal"_s}) {
+    EXPECT_EQ(pieces.modeTag(kind), modeTagFace(kind)) << kind.toStdString();
+  }
 
   struct Case {
     bool pressed, fill, reduceMotion;
@@ -261,6 +327,17 @@
     EXPECT_EQ(HomeRowPress::scale(c.pressed, c.fill, c.reduceMotion), c.scale);
     EXPECT_EQ(HomeRowPress::opacity(c.pressed, c.fill), c.opacity);
     EXPECT_EQ(HomeRowPress::background(c.pressed, c.fill), c.background);
+    EXPECT_EQ(pieces.pressScale(c.pressed, c.fill, c.reduceMotion), c.scale);
+    EXPECT_EQ(pieces.pressOpacity(c.pressed, c.fill), c.opacity);
+    EXPECT_EQ(pieces.pressBackground(c.pressed, c.fill), c.background);
+  }
+}
+
+TEST(HomePieces, ArrangementsStackFromTheFirstAccessibilitySize) {
+  using design::TypeSize;
+  for (int i = int(TypeSize::xSmall); i <= int(TypeSize::accessibility5); ++i) {
+    const auto size = TypeSize(i);
+    EXPECT_EQ(HomePieces().stacked(size), size >= TypeSize::accessibility1) << i;
   }
 }
 
